The tests for the restricted and busy notes only work where processor 0 is available. Under a cpuset without it, they ask for a processor they may not use. If a competing loop cannot be started or pinned, nothing says so, and the failure looks like a missing busy note. Loops can also outlive a killed test and slow down later runs. The tests should use processors they are allowed, report a failed setup as such, and leave no loops behind. Please also cover a restriction to two processors and the busy note in JSON mode.

Both tests of the restricted note hard-code processor 0. `OneProcessorOfSeveralGivesTheRestrictedNote` sets `spec.only_cpu = 0`, and the test with competing loops passes 0 to `Spinners` and to `spec.only_cpu`. Their only precondition is `online_processors() < 2`, which counts the processors that are online on the machine. That count says nothing about which of them this process may use, and inside a container or under a scheduler's cpuset the two can easily differ.

Take a machine with eight processors where the test process is confined to processors 4 to 7. `online_processors()` probably still returns 8, so neither test skips, and `only_cpu` asks for processor 0. The kernel refuses an affinity mask that has no processor in common with the cpuset, so the program is not pinned as the test intends. The expected line is still `restricted_note(1, 8)`, and whatever the harness does with the refusal, the test is very unlikely to pass. With the new lines the allowed processors are 4, 5, 6 and 7, the test takes 4, and the expected note still says 1 of 8.

The right source for the choice is `sched_getaffinity`, because it reports processors that this process may use and that a later `sched_setaffinity` can therefore ask for. I want the allowed processors in ascending order and the first one used. On an ordinary machine that is processor 0, so the tests do there what they do today. Skipping whenever processor 0 is missing would be shorter, but it would drop the check on machines that are perfectly able to run it.

`Spinners` has a related weakness. Its child calls `sched_setaffinity` and ignores the result. In the example above the call fails, and the two loops then run anywhere on processors 4 to 7 instead of on the processor under test. The parent does not notice a failed `fork` either: a negative `pid` is simply not stored. In both cases the test goes on and fails at `ASSERT_EQ(lines.size(), 2u)`, if the busy note is missing, which points at the program when the fault lies in the setup.

I considered letting the child report its affinity error through a pipe, but there is a simpler way. `sched_setaffinity` accepts a pid, so the parent can pin the child itself right after `fork` and see the result and `errno` directly. The child may spin somewhere else for a moment before the call takes effect. That does no harm, because the program under test starts only after the constructor has finished.

The class should keep the reason for a failed setup as text, in a `why_not()` accessor. I do not want the test to skip on it. Today an incomplete set of loops probably ends in a failed test, and a skip would weaken that. The test therefore asserts that the text is empty, so the run still fails but names the cause, for instance that a competing loop could not be started and what `strerror` says about it. A pid has to be stored before the pinning is tried, so that the destructor also kills a child that could not be pinned.

The loops can also outlive the test. Only the destructor kills them, and a test process that is ended by a signal runs no destructors. The comment in the busy test already mentions a 300 s timeout that would end the test, so this is a realistic way to go. Two endless loops would then stay on one processor and disturb every later measurement. The child can ask the kernel for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`.

That request has a small race: if the parent dies between `fork` and `prctl`, no signal ever comes. Comparing `getppid()` with the pid that the parent recorded before the fork closes the gap, since an orphan has a different parent by then. In that case the child leaves through `_exit`, which avoids running the test framework's exit handlers in a forked copy.

With the setup sound, two gaps in coverage are worth closing. The first is the count in the note. `restricted_note` takes `usable` as a parameter, but both existing tests pass 1, so a program that always printed 1 would satisfy them. A run on two processors pins down that the number really follows the affinity mask. It needs at least three online processors, because otherwise two are no restriction, and at least two that this process may use.

`ProcessSpec::only_cpu` holds a single processor, so it cannot express that case, and the header is not part of this change. Affinity is inherited across `fork` and `exec`, however, so the test can narrow its own mask while the program runs and restore it afterwards. A small scoped class does this, so the old mask comes back even when an assertion returns early. This matters when several tests share one process. The test reads the online count before it narrows the mask, because some C libraries derive that count from the affinity.

The second gap is the busy note in JSON mode. The current loop test checks only the console output. The JSON test on one processor checks that `affinity` comes first in `disturbed`, but it does nothing to make the processor busy. The shared JSON check is documented to tie the word busy in `disturbed` to the note on stderr, which only means something for the busy case if a run is busy for certain. Two loops on the same processor provide that.

In that test I do not want to assume where the busy note stands on stderr, because warnings go there too in JSON mode. `lines_starting_with` picks out the lines that begin with `busy_note_prefix`. The test expects exactly one of them, with the same ending about low figures as in console mode. In the same spirit it looks for `busy` anywhere in `disturbed`, while the position of `affinity` stays pinned to the first place, as it is today.

Three tests now need the same checks on a restricted JSON run: a normal exit with status 0, one line feed on stdout, the restricted note first on stderr, and `affinity` first in a non-empty `disturbed` array. These checks move unchanged into one function that takes the usable and logical counts. A fatal assertion inside a function returns only from that function, so the busy JSON test looks at `HasFatalFailure()` before it parses stdout again.

For an ordinary machine with eight processors the values are easy to follow. The allowed list is 0 to 7, the one-processor tests use processor 0 and expect 1 of 8, and the new two-processor test narrows itself to 0 and 1 and expects 2 of 8. The new loop test gets the same 280 seconds as the existing one, because it is slowed in the same way. The console checks in the existing loop test stay exactly as they are, including the exact count of two lines on stderr.

@@ -1,6 +1,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,27 +30,58 @@
 
 int online_processors() { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
+// The processors this process may use, in ascending order. A cpuset or an
+// inherited affinity may leave out any of them, processor 0 included.
+std::vector<int> usable_processors() {
+  std::vector<int> processors;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return processors;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(static_cast<std::size_t>(cpu), &cpus)) processors.push_back(cpu);
+  }
+  return processors;
+}
+
+cpu_set_t cpu_set_of(const std::vector<int>& processors) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (const int cpu : processors) CPU_SET(static_cast<std::size_t>(cpu), &cpus);
+  return cpus;
+}
+
 std::string restricted_note(int usable, int logical) {
   return "talvorin: note: this process may use " + std::to_string(usable) + " of " +
          std::to_string(logical) +
          " logical processors (CPU affinity); the bandwidth figure is theirs, not the machine's";
 }
 
-// Processes that spin on one processor until the object goes away.
+// Processes that spin on one processor until the object goes away or this
+// process ends. `why_not` says why they are not all there.
 class Spinners {
  public:
   Spinners(int count, int cpu) {
+    const cpu_set_t cpus = cpu_set_of({cpu});
+    const pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        CPU_SET(static_cast<std::size_t>(cpu), &cpus);
-        sched_setaffinity(0, sizeof cpus, &cpus);
+        // A killed test runs no destructor; its loops must end all the same.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);
         volatile unsigned long turns = 0;
         while (true) turns = turns + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) {
+        why_not_ = std::string("cannot start a competing loop: ") + std::strerror(errno);
+        return;
+      }
+      pids_.push_back(pid);
+      if (sched_setaffinity(pid, sizeof cpus, &cpus) != 0) {
+        why_not_ = "cannot keep a competing loop to processor " + std::to_string(cpu) + ": " +
+                   std::strerror(errno);
+        return;
+      }
     }
   }
   ~Spinners() {
@@ -59,8 +91,35 @@
   Spinners(const Spinners&) = delete;
   Spinners& operator=(const Spinners&) = delete;
 
+  const std::string& why_not() const { return why_not_; }
+
  private:
   std::vector<pid_t> pids_;
+  std::string why_not_;
+};
+
+// Keeps this process, and so the program it starts, to the given processors
+// until the object goes away.
+class NarrowedAffinity {
+ public:
+  explicit NarrowedAffinity(const std::vector<int>& processors) {
+    const cpu_set_t narrowed = cpu_set_of(processors);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0 ||
+        sched_setaffinity(0, sizeof narrowed, &narrowed) != 0) {
+      why_not_ = std::string("cannot narrow the CPU affinity: ") + std::strerror(errno);
+    }
+  }
+  ~NarrowedAffinity() {
+    if (why_not_.empty()) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+  const std::string& why_not() const { return why_not_; }
+
+ private:
+  cpu_set_t before_{};
+  std::string why_not_;
 };
 
 // Removes an empty cgroup; the kernel may take a moment to let go of one
@@ -143,20 +202,15 @@
   EXPECT_TRUE(lines[0].ends_with(" MB (memory cgroup limit), a run needs 320 MB")) << lines[0];
 }
 
-}  // namespace
-
-TEST(Notes, OneProcessorOfSeveralGivesTheRestrictedNote) {
-  if (online_processors() < 2) GTEST_SKIP() << "one processor: nothing to restrict";
-  ProcessSpec spec;
-  spec.args = {"--json"};
-  spec.only_cpu = 0;
-  const Finished run = run_talvorin(spec);
+// A JSON run on `usable` of `logical` processors: one line on stdout, and the
+// restricted note first on stderr.
+void check_restricted_json_run(const Finished& run, int usable, int logical) {
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   const std::vector<std::string> lines = split_lines(run.err);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], restricted_note(1, online_processors()));
+  EXPECT_EQ(lines[0], restricted_note(usable, logical));
   // The line names the restriction first among what disturbed it.
   const nlohmann::json line = nlohmann::json::parse(run.out);
   ASSERT_TRUE(line.at("disturbed").is_array()) << run.out;
@@ -164,11 +218,26 @@
   EXPECT_EQ(line["disturbed"][0], "affinity");
 }
 
+}  // namespace
+
+TEST(Notes, OneProcessorOfSeveralGivesTheRestrictedNote) {
+  if (online_processors() < 2) GTEST_SKIP() << "one processor: nothing to restrict";
+  const std::vector<int> processors = usable_processors();
+  ASSERT_FALSE(processors.empty()) << std::strerror(errno);
+  ProcessSpec spec;
+  spec.args = {"--json"};
+  spec.only_cpu = processors.front();
+  check_restricted_json_run(run_talvorin(spec), 1, online_processors());
+}
+
 TEST(Notes, CompetingLoopsOnTheSameProcessorGiveTheBusyNote) {
   if (online_processors() < 2) GTEST_SKIP() << "one processor: nothing to restrict";
-  const Spinners spinners(2, 0);
-  ProcessSpec spec;
-  spec.only_cpu = 0;
+  const std::vector<int> processors = usable_processors();
+  ASSERT_FALSE(processors.empty()) << std::strerror(errno);
+  const Spinners spinners(2, processors.front());
+  ASSERT_EQ(spinners.why_not(), "");
+  ProcessSpec spec;
+  spec.only_cpu = processors.front();
   // Slowed by the loops, yet well inside the test preset's 300 s timeout,
   // which would end the test before any longer allowance ran out.
   const Finished run = run_talvorin(spec, 280);
@@ -180,6 +249,41 @@
   EXPECT_TRUE(lines[1].starts_with(busy_note_prefix)) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("; the figures are low")) << lines[1];
   EXPECT_TRUE(run.out.starts_with("TALVORIN | Score: ")) << run.out;
+}
+
+TEST(Notes, TwoProcessorsOfMoreAreCountedInTheNote) {
+  // Counted before the affinity changes, which some C libraries count by.
+  const int logical = online_processors();
+  if (logical < 3) GTEST_SKIP() << "fewer than three processors: two are no restriction";
+  std::vector<int> processors = usable_processors();
+  if (processors.size() < 2) GTEST_SKIP() << "this process may not use two processors";
+  processors.resize(2);
+  const NarrowedAffinity narrowed(processors);
+  ASSERT_EQ(narrowed.why_not(), "");
+  ProcessSpec spec;
+  spec.args = {"--json"};
+  check_restricted_json_run(run_talvorin(spec), 2, logical);
+}
+
+TEST(Notes, CompetingLoopsAreNamedInTheJsonLineToo) {
+  if (online_processors() < 2) GTEST_SKIP() << "one processor: nothing to restrict";
+  const std::vector<int> processors = usable_processors();
+  ASSERT_FALSE(processors.empty()) << std::strerror(errno);
+  const Spinners spinners(2, processors.front());
+  ASSERT_EQ(spinners.why_not(), "");
+  ProcessSpec spec;
+  spec.args = {"--json"};
+  spec.only_cpu = processors.front();
+  // As long as the console run above may take, for the same reason.
+  const Finished run = run_talvorin(spec, 280);
+  check_restricted_json_run(run, 1, online_processors());
+  if (HasFatalFailure()) return;
+  // Warnings may stand on stderr too, so the note is looked for by its start.
+  const std::vector<std::string> busy = lines_starting_with(run.err, busy_note_prefix);
+  ASSERT_EQ(busy.size(), 1u) << run.err;
+  EXPECT_TRUE(busy[0].ends_with("; the figures are low")) << busy[0];
+  const nlohmann::json disturbed = nlohmann::json::parse(run.out).at("disturbed");
+  EXPECT_EQ(std::count(disturbed.begin(), disturbed.end(), nlohmann::json("busy")), 1) << run.out;
 }
 
 TEST(Notes, WarningsOnStderrInJsonMode) {
